The ngspice transient and AC table tests compare only a few hand-picked rows, so a value that slips into the wrong row or column elsewhere in a table can go unnoticed. Check that the printed columns agree with each other on every row of both tables.

In the transient test the column values are compared at row 1 only, plus the last time value. The AC test reads VDB(2) at row 0, VP(2) at row 1 and the frequency at row 20. If the reader puts a value from a neighbouring row into one column in the middle of a table, these checks still pass. In the transient table the riskiest place is the page break, where the header is repeated between rows.

I could copy more rows from the listings as literals, but each one would pin only itself. The printed columns already determine each other, so I use the circuit's own relations. In the transient table the source current is the voltage across the 1 kOhm resistor between nodes 1 and 2, divided by 1000, with the sign reversed. At row 1, 6.283185e-04 minus 6.276908e-07 gives about -6.276908e-07 A, and the existing check expects -6.27691e-07. In the AC tables, VDB(2) and VP(2) are the decibels and the phase in radians of the complex V(2). The phase at row 20, for example, should be about -1.55488, a value that nothing compares today.

The tolerances have to cover the rounding of the printed digits and still be tight enough to notice a wrong row. For the current I allow 1e-8 A, which corresponds to 10 microvolts across the resistor. Decibels get 2e-4, because a value near -36 with six significant digits is already rounded by up to 5e-5. Phase gets 1e-5, since values above one radian are rounded by up to 5e-6. Near 0 dB the decibel column changes very little from row to row, so at the low frequencies the phase is the stronger check.

The column sizes need to be asserted before the loops, so that a short column fails cleanly instead of being indexed past its end. The current relation does not involve time, so the transient loop also requires each time value to be greater than the one before it. Each row check prints its row number, which shows where a table goes wrong. The existing comparisons with literal values stay, because they tie the columns to the actual listing text, which the relations alone cannot do.

@@ -69,6 +69,13 @@
   EXPECT_EQ(b[1], 6.276908e-07);
   EXPECT_EQ(c[1], -6.27691e-07);
   EXPECT_EQ(t.back(), 1.000000e-03);
+  // Every row holds together, on both sides of the page break: time goes forward, and the
+  // current of the source is that of the 1 kOhm resistor between the two nodes.
+  for (const auto* column : {&t, &a, &b, &c}) ASSERT_EQ(column->size(), 63u);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k > 0) EXPECT_LT(t[k - 1], t[k]) << "row " << k;
+    EXPECT_NEAR(c[k], -(a[k] - b[k]) / 1000, 1e-8) << "row " << k;
+  }
 
   // #CALC: two definitions over the table (the echo dropped the braces of the second).
   std::vector<double> sum = Values(Get("VSUM", 1, ANALYSIS_TRANSIENT));
@@ -109,6 +116,17 @@
   EXPECT_EQ(Values(db)[0], -1.71449e-04);
   EXPECT_EQ(Values(Get("VP(2)", 1, ANALYSIS_AC))[1], -9.95785e-03);
   EXPECT_EQ(Values(freq)[20], 1e5);
+  // Row by row, the second table is the first one's V(2) in decibels and radians, to the
+  // digits printed.
+  std::vector<double> decibels = Values(db), phase = Values(Get("VP(2)", 1, ANALYSIS_AC));
+  ASSERT_EQ(pairs.size(), 21u);
+  ASSERT_EQ(decibels.size(), 21u);
+  ASSERT_EQ(phase.size(), 21u);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    auto [re, im] = pairs[k];
+    EXPECT_NEAR(decibels[k], 20 * std::log10(std::hypot(re, im)), 2e-4) << "row " << k;
+    EXPECT_NEAR(phase[k], std::atan2(im, re), 1e-5) << "row " << k;
+  }
   // #CALC AC: a complex GAIN from the complex column, and a decibel form.
   DataVector* gain = Get("GAIN", 1, ANALYSIS_AC);
   ASSERT_NE(gain, nullptr) << boxes.All();
